The only clip this end-to-end test plays goes from 440 Hz to 880 Hz, and its check knows only that order. Sound that always came out low before high would pass, whatever the clip held. We want the same run to cover a clip that starts high and drops, and a three-second clip whose low tone comes back after the high one, each heard in the clip's own order. The current clip must stay checked just as strictly. Also pin that a tone filling only half of a 50 ms window is still recognised at its own pitch, since the verdicts depend on that.

The test makes one clip, plays it through the real program and judges the recording with two counters, `low` and `high`. A window within 22 Hz of 440 counts as low and one within 44 Hz of 880 counts as high. The order check is a single `EXPECT_EQ(high, 0)` at each low window, so the sequence low then high is built into the loop. Nothing in that loop can describe a clip with any other sequence.

That makes the evidence thinner than the test's name suggests. A rising pair cannot tell a player that follows the clip from one that happens to deliver the lower tone first for some other reason. The clip also ends at two seconds, so nothing here shows that sound in a third second still arrives. A falling clip and a clip whose first tone returns close both of these gaps with the same two pitches.

I want the expected result to be the same value that describes the clip. If a list of tones produces the sound and the recording is reduced to a list of tones, one equality covers any sequence of the two pitches. The alternative is to copy the test and swap the roles of `low` and `high`. That works for the falling clip, but it fails for low, high, low, where a low window after a high one is correct. I would need a third kind of bookkeeping for that case.

The reduction goes into `TonesHeard`. It takes the window pitches, keeps those that match `kLowHz` or `kHighHz`, and records a tone only when it differs from the last one recorded. Integer division `tone / 20` gives 22 for 440 and 44 for 880, so the tolerances are exactly the present ones. A silent window reads 0.0 and matches neither tone, which has the same effect as the present `continue`.

For the existing clip, equality with {440, 880} is as strict as the three checks it replaces. Suppose the windows read 430, 440, 660, 870, 880. Today `low` ends at 2, `high` ends at 2 and no low window follows a high one, so the test passes. With the new function, 660 is ignored, the result is {440, 880}, and the comparison passes too.

Now suppose the windows read 440, 880, 440. Today the last window trips the check with "a low tone after the high one". The new function returns {440, 880, 440}, which differs from {440, 880}, so the rising clip still fails. If one tone is missing altogether, the list is one element short, which covers both `EXPECT_GE` checks. The same three readings are the right answer for the clip whose low tone returns, and there they pass.

The clip's sound has to come from the list as well. `ToneSource` starts from the last tone and wraps it in one `if(lt(t...))` per earlier tone. For {440, 880} the loop runs once with `i` equal to 1 and gives `if(lt(t\\,1)\\,440\\,880)` with a duration of 2, which is the expression the test holds today. For {440, 880, 440} the second test is nested inside the first and the duration is 3. Both pitches are whole numbers of hertz, so each sine passes zero at every whole second and the changes stay free of clicks, as the present comment already notes for one second.

The picture count has to follow the sound. The fixed 20 is right for two seconds at `videotest::kFps`, which is 10, but a three-second clip needs 30 pictures or its video would end before its last tone. Multiplying the frame rate by the number of tones gives 20 for both two-tone clips and 30 for the longer one.

I keep the pitches at 440 and 880 and do not add a third one. A window that straddles a change reads somewhere between its two tones, so a pitch such as 660 could be mistaken for a change between the others. With only these two, an in-between reading is either ignored or close enough to one neighbour to count as that neighbour, and neither outcome disturbs the order. This holds for a fall as well as for a rise.

The body becomes `ExpectTonesInOrder`, a void function, because the `ASSERT_` macros return from the function they stand in and need a void return type. Each test only calls it and does nothing afterwards, so an early return still ends the test. Three named tests are better than one loop over clips, since a failure then names the sequence that broke, and one bad clip does not stop the others from running. The list of non-silent pitches still goes into the failure message.

All of these verdicts depend on reading a window correctly when the mixer runs dry partway through. The comment above `WindowPitches` says that counting over the whole window would read a half-length tone an octave low. For the falling clip such a mistake would look like an early low tone, and for the rising clip like a low tone after the high one, so the blame would land on the player. I want that property pinned without involving the program at all.

The direct check fills 1200 of a window's 2400 frames with a tone and leaves the rest at zero. At 880 Hz those frames hold 22 cycles and 43 sign changes inside the tone. Over the 25 ms that sound, this gives 860 Hz, which is within 44 of 880. Over the full 50 ms the same count would give 430 Hz and pass for the low tone. At 440 Hz there are 21 changes and the reading is 420, which is within 22. I sample half a frame off so that no sample of the tone is an exact zero, because an exact zero is what marks silence.

The remaining risk is timing. The present comment says that sound runs dry between frames on a loaded machine and that the close stops what is still queued, so I still make no claim about how much of each tone arrives. The three-second clip needs at least one readable window from each of its seconds, which is the same demand the present clip makes of its two. The program probably treats the extra second like the others, because the clip differs from the present one only in length and pitch order. The cost is two more real-time runs of a few seconds each.

@@ -1,12 +1,14 @@
 // A packed game run headless by the real program into the WAV-file audio
-// device plays a clip whose sound is one second of 440 Hz then one second of
-// 880 Hz: the video's sound must reach the mixer, low tone first, then high.
+// device plays clips whose sound is a row of tones, 440 Hz or 880 Hz, of one
+// second each: the video's sound must reach the mixer with its tones in the
+// clip's order, whether they rise, fall or come back.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,9 @@
 constexpr int kDeviceRate = 48000;
 // Windows of 50 ms, each read for its pitch.
 constexpr int kWindow = 2400;
+// The tones of the clips. There are only two, so that a window that straddles
+// a change, which reads between them, cannot pass for a third.
+constexpr int kLowHz = 440, kHighHz = 880;
 
 std::string Text(const std::string& text) { return "    push.s \"" + text + "\"\n    conv.s.v\n"; }
 std::string Int(int v) { return "    push.i " + std::to_string(v) + "\n    conv.i.v\n"; }
@@ -67,6 +72,17 @@
   return OneInstanceGame_Pack(Source(clip), game, error);
 }
 
+// The ffmpeg source that plays each of `tones` for one second, in order. A
+// sine of a whole number of hertz passes zero at every whole second, so the
+// changes do not click.
+std::string ToneSource(const std::vector<int>& tones) {
+  std::string hz = std::to_string(tones.back());
+  for (size_t i = tones.size() - 1; i > 0; --i) {
+    hz = "if(lt(t\\," + std::to_string(i) + ")\\," + std::to_string(tones[i - 1]) + "\\," + hz + ")";
+  }
+  return "aevalsrc=0.5*sin(2*PI*" + hz + "*t):s=44100:d=" + std::to_string(tones.size());
+}
+
 // The pitch of each 50 ms window of the left channel from its zero
 // crossings over the time it sounds; 0 for a silent window. A window the
 // mixer ran dry in for part of its length holds exact zeros there: counting
@@ -90,15 +106,30 @@
   return pitches;
 }
 
-TEST(VideoSoundGameRun, TheClipsSoundReachesTheMixerInOrder) {
+// The tones the windows carry, in the order they are heard; a tone that goes
+// on over several windows, with or without gaps, is listed once. A window that
+// straddles a change or a gap, or a tone's first and last, may read between
+// the two tones: it tells nothing and is passed over, as a silent one is.
+std::vector<int> TonesHeard(const std::vector<double>& pitches) {
+  std::vector<int> heard;
+  for (const double hz : pitches) {
+    for (const int tone : {kLowHz, kHighHz}) {
+      if (std::abs(hz - tone) > tone / 20) continue;
+      if (heard.empty() || heard.back() != tone) heard.push_back(tone);
+    }
+  }
+  return heard;
+}
+
+// Plays a clip of `tones`, one second each, and expects to hear just those.
+void ExpectTonesInOrder(const std::vector<int>& tones) {
   videotest::Clips clips;
-  const std::string clip = clips.root + "/two_tones.mp4";
-  // Twenty pictures at ten a second over two seconds of sound: 440 Hz for the
-  // first second, 880 Hz for the second (both sines pass zero at one second).
+  const std::string clip = clips.root + "/tones.mp4";
+  // The pictures last as long as the sound.
+  const int pictures = videotest::kFps * int(tones.size());
   ASSERT_EQ(videotest::Run({"ffmpeg", "-y", "-loglevel", "error", "-f", "rawvideo", "-pix_fmt", "rgb24", "-s",
-                            "64x48", "-r", std::to_string(videotest::kFps), "-i", clips.RawFrames(64, 48, 0, 20),
-                            "-f", "lavfi", "-i",
-                            "aevalsrc=0.5*sin(2*PI*if(lt(t\\,1)\\,440\\,880)*t):s=44100:d=2", "-c:v", "libx264",
+                            "64x48", "-r", std::to_string(videotest::kFps), "-i", clips.RawFrames(64, 48, 0, pictures),
+                            "-f", "lavfi", "-i", ToneSource(tones), "-c:v", "libx264",
                             "-pix_fmt", "yuv420p", "-c:a", "aac", "-ac", "1", "-ar", "44100", clip}),
             0);
   std::string error;
@@ -120,26 +151,36 @@
   // The mixer plays in real time while the video's clock only moves with the
   // game's frames, less the time spent waiting for pictures: on a loaded
   // machine the sound runs dry between frames, and the close at the end stops
-  // what is still queued. Whatever the pace, every window that carries one of
-  // the two tones comes in the clip's order (the low tone never after the high
-  // one) and both tones are heard. How much of each arrives is the player's
-  // own tests' business, with a clock they drive.
-  int low = 0, high = 0;
+  // what is still queued. Whatever the pace, the windows that carry one of the
+  // two tones come in the clip's order and no tone of the clip goes unheard.
+  // How much of each arrives is the player's own tests' business, with a clock
+  // they drive.
+  const std::vector<double> pitches = WindowPitches(pcm);
   std::string seen;
-  for (const double hz : WindowPitches(pcm)) {
-    if (hz == 0.0) continue;
-    // A window that straddles the change or a gap, or a tone's first and
-    // last, may read between the two.
-    if (std::abs(hz - 440) <= 22) {
-      EXPECT_EQ(high, 0) << "a low tone after the high one";
-      ++low;
-    } else if (std::abs(hz - 880) <= 44) {
-      ++high;
-    }
-    seen += std::to_string(int(hz)) + " ";
+  for (const double hz : pitches) {
+    if (hz != 0.0) seen += std::to_string(int(hz)) + " ";
   }
-  EXPECT_GE(low, 1) << seen;
-  EXPECT_GE(high, 1) << seen;
+  EXPECT_EQ(TonesHeard(pitches), tones) << seen;
 }
 
+// Half a window of a tone, then the zeros of a mixer that ran dry: counted
+// over the whole window, the high tone would pass for the low one.
+TEST(VideoSoundGameReading, AToneCutToHalfAWindowKeepsItsPitch) {
+  for (const int tone : {kLowHz, kHighHz}) {
+    std::vector<int16_t> stereo(kWindow * 2);
+    for (int k = 0; k < kWindow / 2; ++k) {
+      // Half a frame off, so that no sample of the tone is an exact zero.
+      const double turns = tone * (k + 0.5) / kDeviceRate;
+      stereo[k * 2] = int16_t(16000 * std::sin(2 * std::numbers::pi * turns));
+    }
+    EXPECT_EQ(TonesHeard(WindowPitches(stereo)), std::vector<int>{tone});
+  }
+}
+
+TEST(VideoSoundGameRun, TheClipsSoundReachesTheMixerInOrder) { ExpectTonesInOrder({kLowHz, kHighHz}); }
+
+TEST(VideoSoundGameRun, AClipThatStartsHighIsHeardHighFirst) { ExpectTonesInOrder({kHighHz, kLowHz}); }
+
+TEST(VideoSoundGameRun, AToneThatComesBackIsHeardAgain) { ExpectTonesInOrder({kLowHz, kHighHz, kLowHz}); }
+
 }  // namespace
